The digit check in the time hint tests makes a separate assertion for every character of the hint, so its cost grows with the text, and one wrong digit set floods the output. Make it cheaper, with the same digits still rejected for each language.

The loop over `hint` is the busiest part of this test. For every `char16_t` it computes both `ascii_digit` and `persian_digit`, although the language decides that only one of them matters, and then it runs an `EXPECT_FALSE`. Each of those is a full GoogleTest assertion with its own result object, and the language comparison is repeated for each character even though it cannot change within one hint. The absolute cost is small, but nearly all of it is assertion overhead rather than checking.

What the test needs to know is whether the hint contains any digit from the wrong set. I can choose that set once per hint and let `find_first_of` search for it, so that a single `EXPECT_EQ` against `npos` covers the whole text. Collecting a bool in the existing loop would also leave one assertion, but it would lose the position of the offending character, which the search returns anyway. The search may still compare a character with up to ten digits, so the gain comes from dropping the assertions and not from fewer comparisons.

Take a Persian text `u" ۱۵ / 3 "`, which has eight characters. The present loop makes eight assertions, and the one for `3` fails by saying only that `ascii_digit` is true. The search makes one assertion, which fails with index 6 where `npos` is expected. For an English text `u" 4 "`, three passing assertions become one, because the search for Persian digits returns `npos`.

The two digit sets have to match the present ranges exactly: `0` to `9`, and U+06F0 to U+06F9. I write the Persian ones as escapes, because several of them look the same as the Arabic-Indic digits at U+0660, and a mix-up there would quietly weaken the test. A hint with several wrong digits now gives one failure, at the first of them, instead of one per digit. The test still fails in exactly the same situations, and I add the language number to the message so that the failing hint can be identified.

@@ -16,6 +16,12 @@
 std::u16string HintAt(LanguageId language, LocalDateTime moment) {
   return BuildTimeHint(FixedClock(moment), language);
 }
+
+// The two digit sets a hint can be written in. The Persian ones are escaped because several of them
+// look just like the Arabic-Indic digits at U+0660.
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+constexpr std::u16string_view kPersianDigits =
+    u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
 
 // Hour, minute, day and month all have one digit, which brings out the padding: the minute gets a
 // zero, the hour one extra space, and a day or month two extra spaces.
@@ -80,15 +86,10 @@
     EXPECT_EQ(SplitCrLf(hint).size(), 8u);
     // The text ends in a space, so no line break follows the last line.
     EXPECT_EQ(hint.back(), u' ');
-    for (char16_t c : hint) {
-      const bool ascii_digit = c >= u'0' && c <= u'9';
-      const bool persian_digit = c >= 0x06F0 && c <= 0x06F9;
-      if (language == LanguageId::Persian) {
-        EXPECT_FALSE(ascii_digit);
-      } else {
-        EXPECT_FALSE(persian_digit);
-      }
-    }
+    // One search per hint; a failure shows the index of the first wrong digit.
+    const auto wrong_digits = language == LanguageId::Persian ? kAsciiDigits : kPersianDigits;
+    EXPECT_EQ(hint.find_first_of(wrong_digits), std::u16string::npos)
+        << static_cast<int>(language);
   }
 }
 
